The width calculation in resizePic is hard to follow: the square case interrupts the proportional one, the limits sit in a nested conditional, and a comment wrongly says that the one-pixel minimum protects very wide strips. Make its rules readable and correctly explained, with identical resulting sizes.

resizePic computes ratio, returns early for a square picture without using ratio, and only then multiplies ratio by the width. The 640 by 480 example therefore sits above the ratio, while the rounding it illustrates comes after the square case. The limits are applied by a nested conditional that repeats 32767 as both a double and an int. The comment about the minimum is also partly wrong: raising the width to one pixel helps a very tall strip, whereas a very wide strip can only meet the upper limit.

I put the square case first, since it needs no ratio, and keep the proportional calculation together under its example. std::clamp with two named limits then replaces the nested conditional, so each limit is written once. It needs the algorithm header, and C++17 is already in use, because the settings header relies on std::optional. The clamp stays on the double, before the conversion to int, because converting a double that is too large for an int is undefined.

Dropping the square case as redundant is tempting, but it would change a result. A 100 by 100 picture at size 40000 is scaled to 40000 by 40000 today, whereas the proportional path would cap its width at 32767. So the early return stays, and only its position changes.

The sizes are the same under the present and the new lines. At size 40, a 640 by 480 picture gives 53.33, which rounds to 53, so it becomes 53 by 40. A 1 by 200 picture gives 0.2, which rounds to 0 and is raised to 1. A 10000 by 10 picture gives 40000, which is limited to 32767. The ratio is finite and positive, because size and height are both checked to be at least 1, so the clamp never receives a NaN. A test should pin these three widths and the large square case. The callers that make 40-pixel thumbnails need no change.

@@ -6,6 +6,7 @@
  */
 #include "Module1.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "EtPreferences.h"
@@ -60,16 +61,20 @@
     framework::PicturePtr pic = picture->compatible();
     if (!pic || pic->width() < 1 || pic->height() < 1) return nullptr;
 
-    // At size 40 a 640 by 480 picture has the ratio 40 / 480, and 640 times that is 53.33, so it
-    // becomes 53 by 40.
-    const double ratio = double(size) / double(pic->height());
+    // A square picture stays square, whatever the size.
     if (pic->height() == pic->width()) return pic->scaled(size, size);
 
-    // Nearest whole width, never below one pixel (a very wide or very tall strip stays visible).
-    const double w = std::round(ratio * double(pic->width()));
-    // The upper limit is applied before the conversion to int, which is undefined for a double too
-    // large for it. A 1 by 200 picture at size 40 rounds to 0 and is raised to 1.
-    const int width = w < 1.0 ? 1 : (w > 32767.0 ? 32767 : int(w));
+    // Any other gets the nearest whole width in proportion. At size 40 a 640 by 480 picture has the
+    // ratio 40 / 480, and 640 times that is 53.33, so it becomes 53 by 40.
+    const double ratio = double(size) / double(pic->height());
+    const double proportionalWidth = std::round(ratio * double(pic->width()));
+
+    // The lower limit keeps a very tall strip visible: a 1 by 200 picture at size 40 rounds to 0 and
+    // is raised to 1. The upper limit holds for a very wide one. Both are applied before the
+    // conversion to int, which is undefined for a double too large for it.
+    constexpr double kMinWidth = 1.0;
+    constexpr double kMaxWidth = 32767.0;
+    const int width = int(std::clamp(proportionalWidth, kMinWidth, kMaxWidth));
     return pic->scaled(width, size);
 }
 
